`THTConv::ChargeFichier` mixes knowledge of the binary layout with filling the settings and the game tree. Header offsets are bare numbers, and the rules for the board code, the date, the komi and the two-byte move records sit inside the tree building, so the format is hard to check or correct. Please separate the decoding of these values from the code that stores them, with the same results for a file read by a fresh reader. Move numbering should also start at 1 for each file when the same `THTConv` object loads several, instead of continuing from the previous file.

`ChargeFichier` does two jobs at once. It interprets bytes, and it stores the result in `config`, in the game information and in the tree. Neither job is difficult, but they are interleaved, so a reader who wants to know how a move record is laid out has to pick that out of a loop that also appends nodes. I want the format rules to be readable without the tree, and the tree building to be readable without the format.

The header shows the problem on a small scale. The names come from `champ(o, 0, 16)`, `champ(o, 20, 14)` and `champ(o, 34, 14)`, the date starts at 16, and the single bytes are at 48, 50, 51 and 53. These are bare numbers, and the 16 that is the length of the game name is also the offset of the date. I give each offset a name, and the two text lengths as well, so that the layout can be read as one table and the assignments say which field they read.

The board code, the date and the komi are small conversions that can each be a function. Codes 4, 6 and 9 mean 9, 13 and 19, and any other code is the size itself. The date is three decimal numbers joined by dashes. The komi byte counts half points. Each function takes raw bytes and returns a value, so it depends on neither `config` nor the tree.

For the komi I replace the `char` buffer and `std::snprintf` with `std::to_string` on the half, followed by ".5" or ".0". The byte is unsigned, so no sign can appear: 13 still gives "6.5", 12 gives "6.0", and 0 gives "0.0". The line that fills `config.komi` keeps parsing `info.komi` with `litreel`, so it receives the same text as before. That was the one formatting call here that needed `<cstdio>`, so the include goes away and `<optional>` comes in for the move decoder.

The move record is the largest part. Today the loop reads `p` and `drapeaux`, transfers the low bit of the second byte into the point number, tests for 16 or 32, computes the row and column, turns bad points into passes, and then creates a node. All of this except the node creation depends on only three values: the two bytes and the board size. I therefore make it a function that returns an optional move, where an empty result means that the record marks no move.

For the result type I considered a small local struct with a row, a column and a colour. `TCoups` already has exactly those three fields, and a node's `coup` is a `TCoups`, so a second type would only add a conversion. The decoder fills a `TCoups` through `ecritcoup`, the same call the loop makes now, and the loop copies it into `d.coup`. The node's nature then follows from the decoded colour, which replaces the local `noir`.

An optional is better here than a pass or a special colour for the rejected records. A pass is a real move in this format: it creates a node and takes a number. A skipped record does neither. If both were returned as row 0 and column 0, the caller would need another test to tell them apart, and forgetting that test would add false passes to the game.

Take the record with bytes 44 and 32 on a board of 19. The present loop leaves `p` at 44, sees a black move, and computes row 4 and column 19 - 2 = 17. The new function receives the same two bytes and the size 19, finds a `genre` of 32, and returns a black move at the same point. With bytes 45 and 33 the low bit is set, so `p` is 301 both ways, which gives row 1 and column 19 - 15 = 4, also black.

The edge cases need the same order of tests as today. The flag test comes before the test of the point, so a record with point 0 and an unknown flag such as 48 is skipped and does not become a pass. A point of 0 with flag 16 is a white pass. A row or column off the board also gives a pass, and on boards of 9 and 13 this happens after the shift of 5 or 3 has been applied. The loop bound `i + 1 < o.size()` does not change, so an odd last byte is still ignored.

The numbering is the one result I mean to change. Each move takes `++compteur_`, and `compteur_` is a member that is zero only when the object is built; nothing in `ChargeFichier` sets it back. If a reader loads a file of 200 moves and then a second file, the first move of the second file is given 201. With the counter set to zero at the start of each load, that move is given 1.

I set the counter back next to the assignments of `haut_` and `config_`, because that is where the object takes on the state of a new load. A local counter in the loop would also work, but the member is declared in the class header, and I prefer not to leave it there unused. Whether `rejouearbre` later rewrites `numcoup` still has to be checked. In either case the value assigned here should not depend on an earlier file.

I keep the helpers in the unnamed namespace rather than making them private methods. Methods would need new declarations in the class header, and these functions use no member of the class. The assignments to `nompartie_`, `noir_`, `blanc_`, `date_` and the other members stay, because the code that stores the values still reads them. The chained assignments that fill both the settings and the game information stay too, since they are storage and not decoding.

The opening comment of the file describes the reading from beginning to end and remains true. I add a sentence saying that the offsets and these conversions stand in the unnamed namespace, so that someone checking the format knows where to look. The comments that explain the ninth bit, the worked coordinates and the half points move with the code they explain, because they describe the format and are of little use beside the node creation.

Since the helpers are local to this source file, tests have to go through `ChargeFichier` with small binary files. One file with a 56-byte header and a few records can check the point with the ninth bit, a skipped flag, an explicit pass and an odd last byte, along with the date and komi texts. Separate headers should cover codes 4, 6 and 9 and a size given directly. A last test should load two files with one `THTConv` object and expect the first move of each to have number 1; the other expectations describe what the code already does.

@@ -3,13 +3,14 @@
  * code and komi, and two-byte move records follow it. Under the top node it builds a game root,
  * then an optional handicap setup node, then a single chain of moves. Header values are copied
  * into both the game information and the settings, and the whole tree is then replayed with a
- * handler that reports illegal moves.
+ * handler that reports illegal moves. The header offsets and the decoding of the board code, the
+ * date, the komi and the move records stand in the unnamed namespace.
  */
 #include "records/ght.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "records/messages.h"
@@ -18,12 +19,39 @@
 
 namespace {
 
+// Where each field starts in the header, and the lengths of the text fields.
+constexpr size_t POSNOMPARTIE = 0;
+constexpr size_t POSDATE = 16;
+constexpr size_t POSNOIR = 20;
+constexpr size_t POSBLANC = 34;
+constexpr size_t POSREGLE = 48;
+constexpr size_t POSHANDICAP = 50;
+constexpr size_t POSTAILLE = 51;
+constexpr size_t POSKOMI = 53;
+constexpr size_t LONGUEURPARTIE = 16;
+constexpr size_t LONGUEURJOUEUR = 14;
+
 // A text field: raw bytes up to the first zero; empty when its first byte is 28.
 std::string champ(const std::vector<uint8_t>& o, size_t debut, size_t longueur) {
   if (o[debut] == 28) return {};
   std::string s;
   for (size_t i = debut; i < debut + longueur && o[i] != 0; ++i) s += static_cast<char>(o[i]);
   return s;
+}
+
+// Codes 4, 6 and 9 stand for boards of 9, 13 and 19; any other code is taken as the size itself.
+int32_t taillecode(uint8_t code) {
+  return code == 4 ? 9 : code == 6 ? 13 : code == 9 ? 19 : code;
+}
+
+// Each of the three date bytes as a decimal number, joined by dashes.
+std::string textedate(const uint8_t (&date)[3]) {
+  return std::to_string(date[0]) + "-" + std::to_string(date[1]) + "-" + std::to_string(date[2]);
+}
+
+// The komi byte counts half points: 13 gives "6.5" and 12 gives "6.0".
+std::string textekomi(uint8_t komi) {
+  return std::to_string(komi / 2) + (komi % 2 ? ".5" : ".0");
 }
 
 // The handicap points (row, column) for 1 to 9 stones; none beyond 9.
@@ -53,12 +81,34 @@
   return p;
 }
 
+// The move of a two-byte record on a board of side `taille`; nothing when it marks no move.
+std::optional<TCoups> litenregistrement(uint8_t point, uint8_t drapeaux, int32_t taille) {
+  // The low bit of the second byte carries the ninth bit of the point number, so p ranges over
+  // 0..511.
+  const int32_t p = point + (drapeaux & 1) * 256;
+  // Without that bit, only 16 (white) and 32 (black) mark a move.
+  const int32_t genre = drapeaux & ~1;
+  if (genre != 16 && genre != 32) return std::nullopt;
+  const int32_t decalage = taille == 9 ? 5 : taille == 13 ? 3 : 0;
+  // On 19, p = 44 gives row 4 and column 19 - 2 = 17. On 9, p = 108 gives row 8 - 5 = 3 and
+  // column 9 + 5 - 5 = 9.
+  int32_t ligne = p % 20 - decalage;
+  int32_t colonne = taille + decalage - p / 20;
+  // A point of 0 or off the board becomes a pass, with row and column 0.
+  if (p == 0 || ligne < 1 || ligne > taille || colonne < 1 || colonne > taille) ligne = colonne = 0;
+  TCoups coup;
+  ecritcoup(ligne, colonne, genre == 32 ? NOIR : BLANC, coup);
+  return coup;
+}
+
 }  // namespace
 
 void THTConv::ChargeFichier(const std::string& nom, std::unique_ptr<TArbre>& arbre, TConfig& config) {
   // Settings; no tree, no game.
   haut_ = arbre.get();
   config_ = config;
+  // The move numbers start again with each file.
+  compteur_ = 0;
   if (!haut_) {
     affichemessage2(textelangue(254), "0");
     return;
@@ -71,16 +121,14 @@
     return;
   }
   // The header; a board outside 2..19 rejects the file.
-  nompartie_ = champ(o, 0, 16);
-  noir_ = champ(o, 20, 14);
-  blanc_ = champ(o, 34, 14);
-  for (int i = 0; i < 3; ++i) date_[i] = o[16 + static_cast<size_t>(i)];
-  regle_ = o[48];
-  handicap_ = o[50];
-  const uint8_t code = o[51];
-  // Codes 4, 6 and 9 stand for boards of 9, 13 and 19; any other code is taken as the size itself.
-  taille_ = code == 4 ? 9 : code == 6 ? 13 : code == 9 ? 19 : code;
-  komi_ = o[53];
+  nompartie_ = champ(o, POSNOMPARTIE, LONGUEURPARTIE);
+  noir_ = champ(o, POSNOIR, LONGUEURJOUEUR);
+  blanc_ = champ(o, POSBLANC, LONGUEURJOUEUR);
+  for (int i = 0; i < 3; ++i) date_[i] = o[POSDATE + static_cast<size_t>(i)];
+  regle_ = o[POSREGLE];
+  handicap_ = o[POSHANDICAP];
+  taille_ = taillecode(o[POSTAILLE]);
+  komi_ = o[POSKOMI];
   // The size is rejected before any node is added, so the tree keeps only its top node.
   if (taille_ < 2 || taille_ > TAILLEMAX) {
     affichemessage(textelangue(287));
@@ -95,13 +143,8 @@
   info.joueurblanc = config.nomblanc() = blanc_;
   info.nompartie = config.infopartie[11] = nompartie_;
   info.taille = config.taille = taille_;
-  // Each of the three date bytes is printed as a decimal number, joined by dashes.
-  info.date = config.infopartie[2] =
-      std::to_string(date_[0]) + "-" + std::to_string(date_[1]) + "-" + std::to_string(date_[2]);
-  char komi[16];
-  // The komi byte counts half points: 13 gives "6.5" and 12 gives "6.0".
-  std::snprintf(komi, sizeof komi, "%d.%d", komi_ / 2, komi_ % 2 ? 5 : 0);
-  info.komi = komi;
+  info.date = config.infopartie[2] = textedate(date_);
+  info.komi = textekomi(komi_);
   config.komi = litreel(info.komi).value_or(0.0);
   // A rule byte above 2 leaves both the rules text and the settings' regle unchanged.
   if (regle_ <= 2) {
@@ -119,31 +162,14 @@
       if (l >= 1 && l <= taille_ && c >= 1 && c <= taille_) precedent->donnees->poses.AjouteCoup(l, c, NOIR);
   }
   // Move records; an odd last byte is not one.
-  const int32_t decalage = taille_ == 9 ? 5 : taille_ == 13 ? 3 : 0;
   for (size_t i = TAILLEENTETE; i + 1 < o.size(); i += 2) {
-    int32_t p = o[i];
-    int32_t drapeaux = o[i + 1];
-    // The low bit of the second byte carries the ninth bit of the point number, so p ranges over
-    // 0..511.
-    if (drapeaux & 1) {
-      p += 256;
-      drapeaux &= ~1;
-    }
-    // Once that bit is cleared, only 16 (white) and 32 (black) mark a move; any other record is
-    // skipped.
-    if (drapeaux != 16 && drapeaux != 32) continue;
-    const bool noir = drapeaux == 32;
-    // On 19, p = 44 gives row 4 and column 19 - 2 = 17. On 9, p = 108 gives row 8 - 5 = 3 and
-    // column 9 + 5 - 5 = 9.
-    int32_t ligne = p % 20 - decalage;
-    int32_t colonne = taille_ + decalage - p / 20;
-    // A point of 0 or off the board becomes a pass, with row and column 0.
-    if (p == 0 || ligne < 1 || ligne > taille_ || colonne < 1 || colonne > taille_) ligne = colonne = 0;
+    const std::optional<TCoups> coup = litenregistrement(o[i], o[i + 1], taille_);
+    if (!coup) continue;
     // Each move is the child of the previous one, so the file gives one line with no variations.
     precedent = ajoutearbre(*precedent);
     TDonnees& d = *precedent->donnees;
-    d.nature = noir ? NOEUDNOIR : NOEUDBLANC;
-    ecritcoup(ligne, colonne, noir ? NOIR : BLANC, d.coup);
+    d.nature = coup->couleur == NOIR ? NOEUDNOIR : NOEUDBLANC;
+    d.coup = *coup;
     d.numcoup = ++compteur_;
   }
   // Replay.
